The strategy tests compare the final discard only, and nearly always from seat 1. ChooseCardToOut has three stages: the loose-card chain, the partial-meld chain, then the largest legal card. Two stages can give the same card, so an answer that moves to another stage goes unnoticed.

Make the tests check what each stage gives alone, that their order yields the expected discard, and for representative positions which stage answers. Also check that both chains consult the following seat from all four seats, that an empty legal list yields no card from any stage, and that GetRandomCard leaves its list ascending.

ChooseCardToOut is documented as three stages: the chain over the loose cards, then the chain over the loose cards and partial melds, then the largest card of the whole legal list. The loop that checks the discards makes one assertion per row, comparing the final card with row.expected. That proves the composition gives the right card, but it says nothing about where the card came from.

This matters because the stages overlap. When a hand has no pair and no partial run, every card is loose and both chains receive the same cards. If the loose chain wrongly stops answering, the partial-meld chain can still return the same card. Likewise, when the expected card is the largest legal one, the last stage can hide a chain that has gone silent.

The pieces needed to observe this are already public. GetCardRac and GetCardCa are const members of ChainBotController, GetRandomCard is a static member, and ListOut builds the tier lists. I therefore run the three stages separately in the fixture and keep their card codes in a small StageCards struct. No production code has to change to expose the stage.

RunStages calls ListOut with level 0 for the loose chain and level 1 for the partial-meld chain, as the toolkit describes those tiers. Each call gets a fresh list, because card steps reorder the list they work on and CauBai searches in the current order. GetRandomCard takes a non-const reference and sorts it, so it gets a copy of the legal list. With shared lists, one stage could influence the next, and the measurement would no longer match the real call.

CreateBotByName returns a BotBasicController, which does not declare the chain functions. All eleven strategies derive from ChainBotController, so a dynamic_cast to a reference is enough. If a future strategy breaks that assumption, the cast throws and the test fails visibly, which suits me better than skipping the strategy.

In the existing loop I keep the present assertion and add one that the first stage with a card, taken in order, yields row.expected. This covers every position already in the table without repeating any of them. It does not name the stage, however, so a second table is still needed for that. I considered adding a stage column to every existing row, but that would rewrite the whole table when a representative selection makes the point.

The new table names the stage as "rac", "ca" or "largest", and AnsweredBy returns a std::string. Plain const char* values on both sides of EXPECT_EQ would compare pointers, while an enum class would print poorly on failure. Strings avoid both problems and match how the file already compares card codes.

Bot4Controller with 9S 4C 3D shows the gain. The next seat holds 9D 9H, and 4S 4H are discarded. The current assertion sees only 4C and would accept it from either chain. The new row requires "none" from the loose chain and 4C from the partial-meld chain, because the loose chain's minimum is 5 and 4C does not reach it.

Positions where both chains answer with different cards deserve their own test. For Bot7Controller with KH 5D 2S 8C 9C, and a next seat holding KS KC, the loose chain gives 5D and the partial-meld chain gives 9C. ChooseCardToOut must return 5D. Checking all three values pins the precedence directly, and Bot3Controller with 5C against 8D does the same for a second strategy.

The seat check has a similar gap. The present test covers the wrap from seat 3 to seat 0, but only through the final card. Position hardwires the decider to seat 1 and the next seat to seat 2. I give it a decider parameter with a default of 1, so calls that omit it build the same table, and I compute the next seat modulo kSeatCount.

With that parameter, one Bot7Controller object can decide from all four seats, which also fits the documented promise that one object may serve several seats. The hand is KD 9S 4C and the following seat holds KS KC, so KD is edible and 9S is the largest safe card. Both chains must give 9S each time. If a chain consulted a seat with an empty hand, KD would look safe and would probably be the answer. Decider 3 preserves the old wrap case, so nothing is lost by replacing that test.

The empty legal list is an edge case where the final nullptr is less informative than it looks, since it could come from a shortcut in ChooseCardToOut. Running the stages separately for each strategy checks that the chains and GetRandomCard all report no card. The file's existing "none" convention expresses that without pointer checks inside the struct.

GetRandomCard is the last stage and documents a side effect: it sorts its argument ascending. The present test builds a named list but never looks at it afterwards. For "3S KD 7H" with minimum 1, it checks only that KD is returned. The new expectation also requires the list to read "3S 7H KD". I add "4D 3S" with minimum 5, where the result is none but the list must still become "3S 4D", along with rows for equal numbers and for a low ace.

What these tests should pin down is documented behaviour, not incidental detail. I therefore assert which stage answers only where the position settles it, and I do not assert the partial-meld card every time the loose chain wins. The original assertions on final cards, on minimums and on the wrap remain, so the tests become stricter without dictating how a chain is stored or run.

@@ -16,28 +16,58 @@
     "Bot9Controller", "Bot10Controller", "Bot11Controller",
 };
 
+// What each stage of ChooseCardToOut gives when it is run alone: a card code, or "none".
+struct StageCards {
+  std::string rac;      // the loose-card chain
+  std::string ca;       // the partial-meld chain
+  std::string largest;  // the largest card of the whole legal list
+
+  // The first stage, in the order above, that finds a card; the last one when none does.
+  std::string AnsweredBy() const {
+    if (rac != "none") return "rac";
+    return ca != "none" ? "ca" : "largest";
+  }
+  std::string Answer() const {
+    if (rac != "none") return rac;
+    return ca != "none" ? ca : largest;
+  }
+};
+
 class StrategyTest : public testing::TableTest {
  protected:
-  // Seat 1 decides and holds the legal list; seat 2 is the next seat; the discards are dealt over
-  // all four rows.
+  // The deciding seat holds the legal list; the seat after it is the next seat; the discards are
+  // dealt over all four rows.
   TableState Position(const std::string& legal, const std::string& next_hold,
-                      const std::string& next_eat, const std::string& pile) const {
+                      const std::string& next_eat, const std::string& pile,
+                      int decider = 1) const {
     std::array<testing::SeatCodes, kSeatCount> seats;
-    seats[1].hold = legal;
-    seats[2].hold = next_hold;
-    seats[2].eat = next_eat;
+    testing::SeatCodes& next = seats[(decider + 1) % kSeatCount];
+    seats[decider].hold = legal;
+    next.hold = next_hold;
+    next.eat = next_eat;
     const CardList discards = Cards(pile);
     for (size_t i = 0; i < discards.size(); ++i) {
       std::string& out = seats[i % kSeatCount].out;
       out.append(out.empty() ? "" : " ").append(CardCode(discards[i]));
     }
-    return Table(seats, 1);
+    return Table(seats, decider);
   }
 
   static std::unique_ptr<BotBasicController> Bot(const char* name) {
     std::unique_ptr<BotBasicController> bot = CreateBotByName(name);
     EXPECT_NE(bot, nullptr) << name;
     return bot;
+  }
+
+  // Runs the three stages apart, each over a list of its own because the steps reorder their list.
+  static StageCards RunStages(const BotBasicController& bot, const TableState& table,
+                              const CardList& legal) {
+    const auto& chains = dynamic_cast<const ChainBotController&>(bot);
+    const Seat& seat = table.CurrentPlayer();
+    CardList whole = legal;
+    return {CodeOrNone(chains.GetCardRac(ListOut(seat, 0, legal), seat, table)),
+            CodeOrNone(chains.GetCardCa(ListOut(seat, 1, legal), seat, table)),
+            CodeOrNone(ChainBotController::GetRandomCard(whole, 1))};
   }
 };
 
@@ -148,13 +178,86 @@
     std::unique_ptr<BotBasicController> bot = Bot(row.bot);
     ASSERT_NE(bot, nullptr);
     EXPECT_EQ(CodeOrNone(bot->ChooseCardToOut(table, Cards(row.legal))), row.expected);
-  }
-}
-
-TEST_F(StrategyTest, NextSeatOfSeatThreeIsSeatZero) {
-  const TableState table = Table({{{"KS KC", "", ""}, {}, {}, {"KD 9S 4C", "", ""}}}, 3);
-  Bot7Controller bot;
-  EXPECT_EQ(CodeOrNone(bot.ChooseCardToOut(table, Cards("KD 9S 4C"))), "9S");
+    EXPECT_EQ(RunStages(*bot, table, Cards(row.legal)).Answer(), row.expected);
+  }
+}
+
+TEST_F(StrategyTest, StageThatAnswers) {
+  struct Row {
+    const char* bot;
+    const char* legal;
+    const char* next_hold;
+    const char* pile;
+    const char* stage;
+    const char* expected;
+  };
+  const Row rows[] = {
+      // Every card is loose, so both chains get the same cards and only their steps differ.
+      {"Bot1Controller", "KD 9S 4C", "KS KC", "", "rac", "9S"},
+      {"Bot5Controller", "9S 4C 2D", "", "4S 4H", "rac", "4C"},
+      // 4C is below the loose chain's minimum 5 but meets the other chain's 4.
+      {"Bot4Controller", "9S 4C 3D", "9D 9H", "4S 4H", "ca", "4C"},
+      {"Bot6Controller", "QD 9S 2C", "QS QC", "", "ca", "9S"},
+      // 3D is below the loose chain's minimum 5 but meets the other chain's 3.
+      {"Bot7Controller", "KH 3D 2S", "KS KC", "", "ca", "3D"},
+      // The answer is also the largest legal card, yet the last stage is not reached.
+      {"Bot2Controller", "5C 6H 7H 8S 8D", "5S 5D", "", "ca", "8D"},
+      {"Bot9Controller", "2S 8H 9H", "", "6H 7H", "ca", "9H"},
+      // The answer comes from a partial run, which the loose chain never sees.
+      {"Bot8Controller", "2S 8H 9H", "", "6H 7H", "ca", "8H"},
+      {"Bot10Controller", "QD 6H 7H", "QS QC", "", "ca", "7H"},
+      {"Bot11Controller", "QD 6H 7H", "6S 6D", "", "ca", "6H"},
+      // What the next seat cannot eat is below the minimum of both chains.
+      {"Bot1Controller", "KH 4D 2S", "KS KC", "", "largest", "KH"},
+      {"Bot7Controller", "KH 2S AD", "KS KC", "", "largest", "KH"},
+      // The meld is in neither chain's tier.
+      {"Bot7Controller", "3C 3D 3H 2S", "", "", "largest", "3H"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.bot) + ": " + row.legal);
+    const TableState table = Position(row.legal, row.next_hold, "", row.pile);
+    std::unique_ptr<BotBasicController> bot = Bot(row.bot);
+    ASSERT_NE(bot, nullptr);
+    const StageCards stages = RunStages(*bot, table, Cards(row.legal));
+    EXPECT_EQ(stages.AnsweredBy(), row.stage);
+    EXPECT_EQ(stages.Answer(), row.expected);
+  }
+}
+
+TEST_F(StrategyTest, LooseChainWinsWhenBothChainsAnswer) {
+  struct Row {
+    const char* bot;
+    const char* legal;
+    const char* next_hold;
+    const char* rac;
+    const char* ca;
+  };
+  const Row rows[] = {
+      {"Bot3Controller", "5C 6H 7H 8S 8D", "5S 5D", "5C", "8D"},
+      {"Bot7Controller", "KH 5D 2S 8C 9C", "KS KC", "5D", "9C"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.bot) + ": " + row.legal);
+    const TableState table = Position(row.legal, row.next_hold, "", "");
+    std::unique_ptr<BotBasicController> bot = Bot(row.bot);
+    ASSERT_NE(bot, nullptr);
+    const StageCards stages = RunStages(*bot, table, Cards(row.legal));
+    EXPECT_EQ(stages.rac, row.rac);
+    EXPECT_EQ(stages.ca, row.ca);
+    EXPECT_EQ(CodeOrNone(bot->ChooseCardToOut(table, Cards(row.legal))), row.rac);
+  }
+}
+
+TEST_F(StrategyTest, BothChainsAskTheSeatAfterTheDecider) {
+  Bot7Controller bot;  // one object serves all four seats
+  for (int decider = 0; decider < kSeatCount; ++decider) {
+    SCOPED_TRACE(decider);
+    const TableState table = Position("KD 9S 4C", "KS KC", "", "", decider);
+    EXPECT_EQ(CodeOrNone(bot.ChooseCardToOut(table, Cards("KD 9S 4C"))), "9S");
+    const StageCards stages = RunStages(bot, table, Cards("KD 9S 4C"));
+    EXPECT_EQ(stages.rac, "9S");
+    EXPECT_EQ(stages.ca, "9S");
+  }
 }
 
 TEST_F(StrategyTest, ChainsMayAnswerNoneOnANonEmptyList) {
@@ -173,6 +276,10 @@
     std::unique_ptr<BotBasicController> bot = Bot(name);
     ASSERT_NE(bot, nullptr);
     EXPECT_EQ(bot->ChooseCardToOut(table, {}), nullptr);
+    const StageCards stages = RunStages(*bot, table, {});
+    EXPECT_EQ(stages.rac, "none");
+    EXPECT_EQ(stages.ca, "none");
+    EXPECT_EQ(stages.largest, "none");
   }
 }
 
@@ -181,15 +288,23 @@
     const char* list;
     int min;
     const char* expected;
+    const char* sorted;  // the list after the call
   };
   const Row rows[] = {
-      {"3S KD 7H", 1, "KD"}, {"3S 4D", 5, "none"}, {"5S", 5, "5S"},
-      {"AS", 2, "none"},     {"", 1, "none"},
+      {"3S KD 7H", 1, "KD", "3S 7H KD"},
+      {"3S 4D", 5, "none", "3S 4D"},
+      {"4D 3S", 5, "none", "3S 4D"},  // sorted although no card reaches the minimum
+      {"5S", 5, "5S", "5S"},
+      {"9H 9S 9D", 1, "9H", "9S 9D 9H"},  // equal numbers: the suit decides
+      {"KS AH", 1, "KS", "AH KS"},        // the ace is low
+      {"AS", 2, "none", "AS"},
+      {"", 1, "none", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.list);
     CardList list = Cards(row.list);
     EXPECT_EQ(CodeOrNone(ChainBotController::GetRandomCard(list, row.min)), row.expected);
+    EXPECT_EQ(CardCodes(list), row.sorted);
   }
 }
 
